Several sheet benchmarks report figures for work other than the work they name. The transparent DrawSheet case draws a sheet with almost no clear pixels. The rotation case counts the whole board although the turned sheet leaves the corners bare. The colour rebuild runs on an all-black palette. The cases meant to copy a kept rendition also time the draws that come before it exists. Each of these should measure what it claims, so that the per-pixel costs can be trusted. Benchmark names stay the same; figures for the transparent, rotation and rebuild cases will not compare with earlier ones.

The figures from this benchmark are only useful if the timed work and the item count both match the name of the case. Four things break that, and they share one cause: the setup is short, and does not fit its inputs, counts or first draws to the work that the case names. I treat them as one problem and correct the inputs and counts, leaving the sheet code alone.

The transparent case is the clearest. `MakeSheet` fills every pixel with `uint8_t(rng())`, and `BM_DrawSheet` then only sets `sheet.Transparent` and `sheet.Opacity`. Index 0 is the clear one, and random bytes give it about once in 256 pixels. On a 320 x 240 sheet of 76,800 pixels that is roughly 300 isolated clear pixels. The case therefore measures a nearly opaque draw with rare interruptions, while a real transparent picture has whole areas to skip.

I want clear areas with runs in them, at a known proportion. `ClearTiles` sets alternate 16 x 16 tiles to index 0 in a checkerboard. The board is 20 tiles wide and 15 tiles high, so each tile row has 10 cleared tiles. That makes 150 tiles of 256 pixels, or 38,400 pixels, which is exactly half the sheet. The few random zeros in the remaining tiles are harmless.

I considered making each pixel clear with a probability of one half. That gives the right proportion but no runs, so it would mostly measure mispredicted branches if the blit tests each pixel. Tiles keep both the skipping and the drawing in stretches, which is closer to a character or a window frame. The opaque and blended cases keep the plain random sheet, because `ClearTiles` is called only when `transparent` is true.

The rotation case gets its count wrong. Its comment says that the rotated picture's box covers the whole board, which is true of the box, but `Pixels` then receives `kW * kH` as if the picture covered it too. The angle is in 256ths of a turn, so 21 is about 29.5 degrees. Take the board's top left pixel, which lies 160 left of and 120 above the centre. Turned back into the sheet's own axes, it falls about 183 rows or about 198 columns from the centre, depending on the direction of rotation. The sheet reaches only 120 rows and 160 columns, so this pixel stays bare either way.

Working the four corners out the same way, about one sixth of the board is not covered. The present code reports 76,800 pixels per iteration, while the sheet covers roughly 64,000. The cost per pixel therefore looks lower than it is, and a comparison with the unrotated draws is skewed by that amount.

I could put the computed area in as a constant, but it would go stale when someone changes the angle or the zoom, and it would ignore how `RotateSheet` rounds at the edges. Counting is safer. One untimed draw of a sheet filled with a single white index goes onto the fresh board, which starts black, and every pixel that is no longer 0 is covered. The random sheet would not do for this, since its palette entry 0 is black and would be missed. A lambda holds the call, so the counted and the timed draws cannot drift apart in their arguments.

`BM_RebuildColors` has a quieter fault. It sets a tone, a flash and a brightness but never a palette, so all 256 entries are still black. A red tone of 120 percent applied to 0 is 0, and removing saturation from black changes nothing. Any clamping or channel mixing inside `RebuildColors` probably sees only trivial values. With the palette that `MakeSheet` uses, entry 100 is red 100, green 44 and blue 244, so the tone has something to act on. I move that loop into `SetPalette` and call it from both places, which avoids giving the rebuild case pixels that it does not need.

The last fault concerns the kept rendition. `Rendition` returns nullptr when the pixels were written or `Colors16` differs since the previous call, and otherwise makes the rendition once and keeps it. A freshly made sheet has just been written, so the first opaque draw has to look its pixels up, and the second one builds the rendition. Both happen inside the timed loop today, although the comment below `BM_DrawSheet` says that this case copies the kept rendition. With a single iteration, the opaque case never copies it at all.

Over a long run those two draws average out, but short runs and fixed small iteration counts are distorted. `DrawTwice` performs them before the loop, for the full-board case and for the window case. One draw would not be enough, because building the rendition would then fall into the first timed iteration. `BM_DrawSheetChanging` must not be warmed in this way, since it writes a pixel before each draw precisely to avoid the rendition. For the transparent and blended cases the two extra draws are simply untimed work.

Once the count for rotation is the covered area, the meaning of an item needs stating. I define it at the top as the board pixels that the sheet covers, clear ones included. Under that definition the transparent case still counts `kW * kH`, because the blit has to consider the clear pixels as well. The rebuild case goes on counting palette entries. I also correct the comment that refers to `Opaque/Opaque`, as the registered name is `BM_DrawSheet/Opaque`.

Nothing outside the benchmark depends on these helpers, and they all sit in the anonymous namespace. The registered names do not change, so filters keep working. The numbers for the transparent, rotation and rebuild cases do move, and old results for them should not be compared with new ones. The opaque and window cases should differ noticeably only in very short runs.

There is no assertion to add here, so checking means running it. The items per iteration for `BM_RotateSheet` should come out near 64,000, certainly above 0 and below 76,800. A one-iteration run of `BM_DrawSheet/Opaque` should then be a copy of the rendition, not a lookup. The rendition's own contract belongs in the sheet tests, and I leave it there.

@@ -1,8 +1,11 @@
 // Per-pixel cost of the sheet blits on a 320 x 240 board, against a plain copy of the board.
 // Goal: a full-board opaque DrawSheet within 4x of the copy.
+// Items are the board pixels that the sheet covers, clear ones included; BM_RebuildColors counts
+// palette entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "kit/VeliskSheet.h"
@@ -14,12 +17,34 @@
 
 constexpr int kW = 320, kH = 240;
 
+void SetPalette(TVeliskSheet& sheet) {
+  for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, uint8_t(i), uint8_t(i * 3), uint8_t(i * 5));
+}
+
 void MakeSheet(TVeliskSheet& sheet, int w, int h) {
   sheet.SetSize(w, h);
   std::mt19937 rng(1);
   for (int i = 0; i < w * h; ++i) sheet.Pixels()[i] = uint8_t(rng());
-  for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, uint8_t(i), uint8_t(i * 3), uint8_t(i * 5));
+  SetPalette(sheet);
   sheet.RebuildColors();
+}
+
+// Sets every other 16 x 16 tile to index 0, as a checkerboard: half of the sheet is clear, in
+// runs as a picture with a cut-out background has them. Random pixels alone are hardly ever 0.
+void ClearTiles(TVeliskSheet& sheet) {
+  constexpr int kTile = 16;
+  for (int y = 0; y < sheet.Height(); y += kTile) {
+    for (int x = (y / kTile % 2) * kTile; x < sheet.Width(); x += 2 * kTile) {
+      sheet.FillIndex({x, y, x + kTile, y + kTile}, 0);
+    }
+  }
+}
+
+// The untimed draws before a loop: the first opaque draw of a new sheet finds no rendition and
+// the second makes it, so the draws after these two only copy it.
+void DrawTwice(TVeliskBoard& board, const kestel::TRect& source, TVeliskSheet& sheet) {
+  board.DrawSheet(0, 0, source, sheet);
+  board.DrawSheet(0, 0, source, sheet);
 }
 
 void Pixels(benchmark::State& state, int64_t perIteration) {
@@ -39,9 +64,11 @@
 void BM_DrawSheet(benchmark::State& state, bool transparent, int opacity) {
   TVeliskSheet sheet;
   MakeSheet(sheet, kW, kH);
+  if (transparent) ClearTiles(sheet);
   sheet.Transparent = transparent;
   sheet.Opacity = opacity;
   TVeliskBoard board(kW, kH);
+  DrawTwice(board, sheet.BoundsRect(), sheet);
   for (auto _ : state) {
     board.DrawSheet(0, 0, sheet.BoundsRect(), sheet);
     benchmark::ClobberMemory();
@@ -52,7 +79,8 @@
 BENCHMARK_CAPTURE(BM_DrawSheet, Transparent, true, 255);
 BENCHMARK_CAPTURE(BM_DrawSheet, Blended, false, 128);
 
-// Opaque/Opaque above draws the same sheet again and again, which copies its kept rendition.
+// BM_DrawSheet/Opaque above draws an unchanged sheet whose rendition is made before the loop, so
+// its timed draws only copy that rendition.
 // The other opaque paths: a sheet written before every draw (each pixel looked up afresh), and a
 // board-wide window of a sheet twice as wide (the rendition copied row by row).
 void BM_DrawSheetChanging(benchmark::State& state) {
@@ -72,8 +100,10 @@
   TVeliskSheet sheet;
   MakeSheet(sheet, 2 * kW, kH);
   TVeliskBoard board(kW, kH);
+  const kestel::TRect window{kW / 2, 0, kW / 2 + kW, kH};
+  DrawTwice(board, window, sheet);
   for (auto _ : state) {
-    board.DrawSheet(0, 0, {kW / 2, 0, kW / 2 + kW, kH}, sheet);
+    board.DrawSheet(0, 0, window, sheet);
     benchmark::ClobberMemory();
   }
   Pixels(state, kW * kH);
@@ -96,19 +126,28 @@
   TVeliskSheet sheet;
   MakeSheet(sheet, kW, kH);
   TVeliskBoard board(kW, kH);
-  int64_t drawnBox = 0;
+  const auto rotate = [&board](TVeliskSheet& s) {
+    board.RotateSheet(kW / 2, kH / 2, 1.0, 21, kH / 2, kW / 2, s.BoundsRect(), s);
+  };
+  // The rotated picture's box covers the whole board, but the picture leaves the corners bare.
+  // Count what it covers from one untimed draw of a white sheet on the black board.
+  TVeliskSheet white(kW, kH);
+  white.SetPaletteEntry(1, 255, 255, 255);
+  white.RebuildColors();
+  white.FillIndex(white.BoundsRect(), 1);
+  rotate(white);
+  const int64_t covered = kW * kH - std::count(board.Pixels(), board.Pixels() + kW * kH, 0);
   for (auto _ : state) {
-    board.RotateSheet(kW / 2, kH / 2, 1.0, 21, kH / 2, kW / 2, sheet.BoundsRect(), sheet);
+    rotate(sheet);
     benchmark::ClobberMemory();
   }
-  // The rotated picture's box covers the whole board.
-  drawnBox = kW * kH;
-  Pixels(state, drawnBox);
+  Pixels(state, covered);
 }
 BENCHMARK(BM_RotateSheet);
 
 void BM_RebuildColors(benchmark::State& state) {
   TVeliskSheet sheet;
+  SetPalette(sheet);  // a new sheet's palette is all black, which no tone changes
   sheet.ItemColor.SetColors(120, 80, 100, 60, 10, 20, 30, 8, false);
   sheet.OverlayColor.SetFlash(31, 0, 0, 4, false);
   sheet.Brightness = 70;
